The shared-folder tests leave part of the sharing promise unchecked. The lock file's mode is compared for 0664 only, and an ordinary user skips that test entirely because it needs root for the group. Nothing here exercises `shareLikeFilebaseFiles`, which gives a file beside the filebase the same access.

Please have the lock file checked for the same modes as the saved files, with the mode part also running without root. Cover `shareLikeFilebaseFiles` too: mode, group and contents, a second account's file, a folder with no filebase, and paths that are not regular files. Otherwise one account could lock its classmates out unnoticed.

The tests here are about several accounts using one folder. That only works if each file the program creates there ends up with the access the filebase's own files have. Saved files are already compared under five modes, 0664, 0660, 0640, 0600 and 0666. The lock file gets much less attention, and other files placed beside the filebase get none.

The present lock test begins with a `GTEST_SKIP` when `geteuid()` is not 0. The reason is real: handing the files to `kUsersGroup` through `setGroups` needs root. But the skip covers the whole test, so the mode comparison is lost as well, although an ordinary user can `chmod` files it owns. For a developer running the tests from a normal account, the test checks nothing at all.

Even as root, it tries a single mode. It sets the files to 0664, takes the lock and expects 0664. Suppose `lock` created the file with a fixed 0664 instead of copying the mode: the present test would pass. With the filebase at 0600, such a lock file would be open to the group while the data files are not, and no check would notice.

`filebase.h` also declares `shareLikeFilebaseFiles`, and its comment makes several promises. The file at `path` gets the group, where the caller may set it, and the read and write permissions of the filebase's files. Nothing changes when there is no filebase file yet, or when `path` is not a regular file, and a link is not followed. These promises belong to this file's subject, so I want them pinned here beside the lock and the saves.

I start by giving the list of modes a name, `kFilebaseModes`, because three tests now need it. The save test keeps the same five values in the same order, so its coverage does not move. Copying the braces into each loop would also work, but the point is that saves, the lock file and other files follow one rule, and a shared list keeps them from drifting apart. None of the five values is 0644, the mode a plain new 0666 file gets under the fixture's umask of 022, so leaving a file untouched can never look like success.

For the lock test I drop the early skip and hold the result of the root check in a `bool`. Root still gives the files to `kUsersGroup` and still compares the lock file's group. Everyone compares the mode. I considered splitting the test into a mode test and a group test, but both would need the same loop, and the existing name describes the combined test accurately.

The loop needs care because the promise concerns how the lock file is made, and an existing one may be left as it stands. The second-account test expects exactly that when it finds the lock file still at 0644. So each round closes its `Filebase` in an inner scope and then removes the lock file, and the removal is asserted. Without that, the second round would probably find the 0664 file from the first round and fail against 0660 for the wrong reason.

Take mode 0600 as an example. Under the present lines an ordinary user gets a skip, and root never tries 0600. Under the new lines both set the five files to 0600, take the lock, and expect `st_mode & 07777` to be 0600. The imagined fixed 0664 would pass the first round and fail in the second, where 0660 is expected, and `SCOPED_TRACE` shows which mode was in use.

For files beside the filebase I add a small helper, `makeReport`, which writes a few known bytes to `REPORT.TXT` and sets it to 0644. The explicit `chmod` makes the starting point independent of the umask. The main test then runs through the same modes, calls `shareLikeFilebaseFiles`, and checks the mode, the group when root, and the bytes. The bytes matter because a function that adjusts access has no business altering contents. The report is removed after each round, so every round starts from a fresh 0644 file with the creator's group.

The second-account test is the best place for the realistic case. There the process runs as `nobody` with `kUsersGroup` as an extra group, so a file it creates would normally belong to its own group. After the save, the child now also makes a report and shares it. The parent expects the owner to be `kNobody`, the group `kUsersGroup` and the mode 0664. A root-only check would not show this, since root may set any group, whereas here the ordinary rule that an owner may hand a file to a group it belongs to is what counts.

I make those checks in the parent, not in the child. The child reports back through an exit code, and a failed expectation inside it would not by itself change that code. Looking at the file afterwards with `statOf` gives a precise failure and works whichever step went wrong. I put the call after the save's message and before the return, so the existing exit code keeps its meaning.

Two cases must leave things as they were. In an empty scratch folder there is nothing to copy from, so I set the report to 0640 and expect 0640 and the same group afterwards. I choose 0640 over the helper's 0644 because a fallback to an ordinary default would probably be 0644 and would then go unseen. For paths that are not regular files, I put the filebase at 0666 and pass a symbolic link and a directory. The link must still be a link, its target in another folder must stay 0644, and the directory must keep the mode it had.

I leave one situation out on purpose: a caller who does not belong to the filebase's group. The comment says the group is set where the caller may set it, but it does not spell out which permission bits result when the group cannot be set. Any expectation there would be my guess about the implementation and not a stated promise. The same goes for a filebase whose files have differing modes, so every test here that calls `shareLikeFilebaseFiles` beside a filebase sets them all alike.

Everything added uses what the file already relies on: the fixture's byte helpers, `std::filesystem` and the POSIX calls, so no new include is needed. The comment at the top of the file lists what is covered, and it has to mention files beside the filebase as well. The existing checks on the lock file's mode and group remain, now applied over more modes, and no program code has to change, provided it keeps the promises its header makes.

@@ -1,6 +1,7 @@
 // A filebase in a folder that several accounts share: the lock works for an account that
 // may not write the lock file, saves keep each file's mode, group and symbolic link, a file
-// made read-only is not replaced, and the lock cannot be deleted away under a running game.
+// made read-only is not replaced, the lock cannot be deleted away under a running game, and
+// another file made beside the filebase can be given the mode and group of its files.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 constexpr unsigned kUsersGroup = 100;  // a group the saver belongs to besides its own
 const char* const kFiles[] = {kSystemLogFile, kActivitySummaryFile, kStoreDetailFile, kHistoryFile,
                               kDecisionFile};
+// The modes the filebase's files are tried with; none is the 0644 that a new file gets
+// under the umask of these tests.
+constexpr unsigned kFilebaseModes[] = {0664, 0660, 0640, 0600, 0666};
+
+const char* const kReportFile = "REPORT.TXT";  // no filebase file, but kept beside them
+const test::Bytes kReportBytes = {'r', 'e', 'p', 'o', 'r', 't'};
+
+// Makes the report in `dir`, writable by its owner alone; its path.
+fs::path makeReport(const fs::path& dir) {
+  const fs::path report = dir / kReportFile;
+  test::writeBytes(report, kReportBytes);
+  EXPECT_EQ(::chmod(report.c_str(), 0644), 0) << report;
+  return report;
+}
 
 struct stat statOf(const fs::path& p) {
   struct stat st {};
@@ -80,7 +95,7 @@
 
 TEST_F(SharedFilebase, SavedFilesKeepTheModeOfTheFilesTheyReplace) {
   int minute = 0;
-  for (unsigned mode : {0664u, 0660u, 0640u, 0600u, 0666u}) {
+  for (unsigned mode : kFilebaseModes) {
     SCOPED_TRACE(mode);
     setModes(dir.path(), mode);
     Filebase fb(dir.path());
@@ -91,14 +106,66 @@
 }
 
 TEST_F(SharedFilebase, TheLockFileIsMadeWithTheModeAndGroupOfTheFilebasesFiles) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving files to another group needs root here";
-  setModes(dir.path(), 0664);
-  setGroups(dir.path(), kUsersGroup);
-  Filebase fb(dir.path());
-  ASSERT_TRUE(fb.lock().ok());
-  const struct stat st = statOf(dir.path() / kLockFile);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
-  EXPECT_EQ(st.st_gid, kUsersGroup);
+  const bool root = ::geteuid() == 0;  // giving files to another group needs root here
+  if (root) setGroups(dir.path(), kUsersGroup);
+  for (unsigned mode : kFilebaseModes) {
+    SCOPED_TRACE(mode);
+    setModes(dir.path(), mode);
+    {
+      Filebase fb(dir.path());
+      ASSERT_TRUE(fb.lock().ok());
+      const struct stat st = statOf(dir.path() / kLockFile);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      if (root) {
+        EXPECT_EQ(st.st_gid, kUsersGroup);
+      }
+    }
+    ASSERT_TRUE(fs::remove(dir.path() / kLockFile));  // the next round makes it anew
+  }
+}
+
+TEST_F(SharedFilebase, AFileMadeBesideTheFilebaseTakesTheModeAndGroupOfItsFiles) {
+  const bool root = ::geteuid() == 0;
+  if (root) setGroups(dir.path(), kUsersGroup);
+  for (unsigned mode : kFilebaseModes) {
+    SCOPED_TRACE(mode);
+    setModes(dir.path(), mode);
+    const fs::path report = makeReport(dir.path());
+    shareLikeFilebaseFiles(dir.path(), report);
+    const struct stat st = statOf(report);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    if (root) {
+      EXPECT_EQ(st.st_gid, kUsersGroup);
+    }
+    EXPECT_EQ(test::readBytes(report), kReportBytes);
+    ASSERT_TRUE(fs::remove(report));
+  }
+}
+
+TEST_F(SharedFilebase, AFileInAFolderWithoutAFilebaseIsLeftAsItIs) {
+  ScratchDir empty;
+  const fs::path report = makeReport(empty.path());
+  ASSERT_EQ(::chmod(report.c_str(), 0640), 0);
+  const struct stat before = statOf(report);
+  shareLikeFilebaseFiles(empty.path(), report);
+  EXPECT_EQ(modeOf(report), 0640u);
+  EXPECT_EQ(statOf(report).st_gid, before.st_gid);
+}
+
+TEST_F(SharedFilebase, ALinkOrAFolderBesideTheFilebaseIsNotGivenItsMode) {
+  ScratchDir elsewhere;
+  setModes(dir.path(), 0666);
+  const fs::path target = makeReport(elsewhere.path());
+  const fs::path link = dir.path() / kReportFile;
+  fs::create_symlink(target, link);
+  const fs::path folder = dir.path() / "REPORTS";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const unsigned folderMode = modeOf(folder);
+  shareLikeFilebaseFiles(dir.path(), link);
+  shareLikeFilebaseFiles(dir.path(), folder);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(modeOf(target), 0644u);
+  EXPECT_EQ(modeOf(folder), folderMode);
 }
 
 TEST_F(SharedFilebase, ASecondAccountOfTheGroupPlaysAndSavesKeepingModeAndGroup) {
@@ -119,6 +186,8 @@
         Filebase fb(dir.path());
         SaveResult r = playAndSave(fb);
         if (!r.ok) std::fprintf(stderr, "as nobody: %s\n", r.message.c_str());
+        // A file of this account's own, looked at below.
+        shareLikeFilebaseFiles(dir.path(), makeReport(dir.path()));
         return r.ok ? 0 : 1;
       },
       {test::kNobody, kUsersGroup});
@@ -133,6 +202,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u);
   }
   EXPECT_EQ(modeOf(dir.path() / kLockFile), 0644u);  // opened for reading, left as it was
+  const struct stat report = statOf(dir.path() / kReportFile);
+  EXPECT_EQ(report.st_uid, test::kNobody);
+  EXPECT_EQ(report.st_gid, kUsersGroup);
+  EXPECT_EQ(report.st_mode & 07777, 0664u);
 }
 
 TEST_F(SharedFilebase, AReadOnlyFileRefusesTheSaveNamingItAndChangesNothing) {
